When a dock turns out to be busy, the firmware upload is given up, but the dock page does not come back as the user left it. The Advanced button keeps the caption "Advanced >>" even if the advanced box is open again, and the page stays on its first tab. The page should switch to the upload view once the dock has answered that it is not busy. Until then the configuration controls, the button caption and the open tab should stay as they are, with the page disabled while the dock is asked. An upload that goes ahead should look as it does today.

UploadDockFlash prepares the page for the upload before it knows whether there will be one. It hides the configuration controls, sets cmd_Advanced to "Advanced >>", shows gDockFlashUpload and switches pgeDockInfo to index 0. After that it disables the page and asks the dock whether it is busy. A busy dock is a normal answer here, not an error, and the method then has to take its preparations back.

That undoing is incomplete. The hidden vector records only the visibility of each control, and the busy branch puts back just that and the enabled state of pgeDockInfo. The caption of cmd_Advanced is overwritten without being saved, and so is the current index. Neither returns, although the comment promises that a dock found busy gets the controls back.

Take a page open at index 1 with gbDockAdvanced shown and some other caption X on the button. Under the present lines the vector stores true for gbDockAdvanced, the caption becomes "Advanced >>" and the index becomes 0. With busy true, gbDockAdvanced is shown again, but the button still reads "Advanced >>" and the index is still 0. The caption now probably describes a closed box while the box is open. If the button's click handler goes by its caption, which still has to be checked, the next click would also do the wrong thing.

I could save the caption and the index beside the visibility and restore them in the busy branch. That would fix these two values, but it keeps the arrangement that caused the fault: each new change to the page needs a matching line in the undo part, and a forgotten one goes unnoticed. It would also still make the controls vanish and reappear while the dock is asked, for an upload that never happens.

Instead I let the switch to the upload view wait until the busy branch has been passed. For the same page with index 1 and caption X, a busy answer then finds the index at 1, the caption at X and gbDockAdvanced never hidden. The busy branch has one thing to take back, the disabling of pgeDockInfo. The vector of QPointer and bool pairs has no purpose any more, and the includes of utility and vector that served it go with it. The initializer_list include stays, because the loop over the controls still uses it.

For a dock that is not busy the outcome is the same as before, only slightly later. The same controls are hidden, with the same test for a null pointer, the caption becomes "Advanced >>", the box gets the geometry 160, 128, 369, 161 and is shown and raised, and the index becomes 0. This all happens before the "Loading Flash Kernel, Please Wait..." text is set, so the box is on screen for the kernel load and for the writing that follows.

The page must still be disabled before the question goes out. The controls now stay on screen while the dock is asked, so setEnabled(false) is what keeps the user from starting other dock work in the meantime. I keep that call where it is and say so in its comment. The wait cursor and the "Updating Dock %1 Flash, Please Wait..." status also stay ahead of the question, so the user can see that something is going on. The second ShowThisPage call before the question would directly follow the first with no wait between them, so it has no use there; the one ahead of the kernel load remains.

A query that fails is affected too, since it ends the method before the switch. The page then keeps its configuration controls in view, and they stay disabled, because the busy path is the only one in this method that enables the page again. I find that acceptable and more honest than an empty tab. The common failure end probably hides the upload box as well, which does no harm to a box that was never shown.

The busy case leaves DockFlashing as it is. The method sets it to true at the start and its busy branch does not clear it, so the caller probably does that after the method returns. I do not want to mix that flag into a correction of the page's look. The comment above the method does need a new order of steps, because the question about the busy dock now comes before the clearing of the page.

A test should let the dock answer busy with the advanced box open, a recognisable caption on the button and a tab other than the first selected. It should then check that all three are unchanged and that pgeDockInfo is enabled. A second test should let the dock answer not busy and check, when the kernel load begins, that the controls are hidden, the caption is "Advanced >>", the box is shown and the index is 0. A useful third check is that pgeDockInfo is disabled while the question is out.

@@ -30,8 +30,6 @@
 
 #include <cmath>
 #include <initializer_list>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -273,7 +271,7 @@
     DockFlashFailed = true;
 }
 
-// Runs the upload in fixed steps: clear the page, ask whether the dock is busy, load the kernel,
+// Runs the upload in fixed steps: ask whether the dock is busy, clear the page, load the kernel,
 // write the flash. Each step starts only if the one before succeeded, and the page's existence is
 // checked after each dock call, since the page can be destroyed while the call waits.
 void TfraDockInfo::UploadDockFlash()
@@ -282,31 +280,11 @@
     const QString serial = QString::number(DockSerialNumber);
     ShowThisPage();
     DockFlashing = true;
-    // The configuration controls give way to the upload box; a dock found busy gets them back.
-    std::vector<std::pair<QPointer<QWidget>, bool>> hidden;
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             ConfigTab->gbDockMainInfo, ConfigTab->gbDockGasSetup, ConfigTab->gbDockAdvanced, ConfigTab->gbLCDDisplay,
-             ConfigTab->gbAccessPin, ConfigTab->gbDockCalInterval, ConfigTab->lblPumpSpeed, ConfigTab->tbrPumpSpeed,
-             ConfigTab->lblDockBumpDuration[0], ConfigTab->tbrBumpDur[0], ConfigTab->gbDockActions}) {
-        if (!w)
-            continue;
-        // isHidden is used because isVisible would also be false for a control whose parent is not
-        // showing, and that control would then stay hidden after the restore. The QPointer lets
-        // the restore skip a control deleted in the meantime.
-        hidden.emplace_back(w, !w->isHidden());
-        w->hide();
-    }
-    if (ConfigTab->cmd_Advanced)
-        ConfigTab->cmd_Advanced->setText(QStringLiteral("Advanced >>"));
-    gDockFlashUpload->setGeometry(160, 128, 369, 161);
-    gDockFlashUpload->show();
-    gDockFlashUpload->raise();
     const TWaitCursor hourglass;
-    ShowThisPage();
-    pgeDockInfo->setCurrentIndex(0);
     SetLastAction(QStringLiteral("Updating Dock %1 Flash, Please Wait...").arg(serial));
-    // The page is disabled so that the user cannot start other dock work during the upload. Within
-    // this method only the busy path enables it again.
+    // The page is disabled so that the user cannot start other dock work during the upload. This
+    // matters from here on, as the configuration controls stay on the screen while the dock is
+    // asked whether it is busy. Within this method only the busy path enables the page again.
     pgeDockInfo->setEnabled(false);
 
     bool busy = false;
@@ -336,13 +314,28 @@
     if (!alive)
         return;
     if (busy) {
-        // Not updated and no message; the page stays usable for the dock's work.
-        for (const auto &[widget, shown] : hidden)
-            if (widget)
-                widget->setVisible(shown);
+        // Not updated and no message; the page stays usable for the dock's work. It has not been
+        // switched to the upload yet, so the disabling is all there is to take back.
         pgeDockInfo->setEnabled(true);
         return;
     }
+
+    // The upload goes ahead: only now do the configuration controls and the open tab give way to
+    // the upload box. Anything that changes the look of the page belongs here, after the busy
+    // return, which restores nothing of it.
+    for (QWidget *w : std::initializer_list<QWidget *>{
+             ConfigTab->gbDockMainInfo, ConfigTab->gbDockGasSetup, ConfigTab->gbDockAdvanced, ConfigTab->gbLCDDisplay,
+             ConfigTab->gbAccessPin, ConfigTab->gbDockCalInterval, ConfigTab->lblPumpSpeed, ConfigTab->tbrPumpSpeed,
+             ConfigTab->lblDockBumpDuration[0], ConfigTab->tbrBumpDur[0], ConfigTab->gbDockActions}) {
+        if (w)
+            w->hide();
+    }
+    if (ConfigTab->cmd_Advanced)
+        ConfigTab->cmd_Advanced->setText(QStringLiteral("Advanced >>"));
+    gDockFlashUpload->setGeometry(160, 128, 369, 161);
+    gDockFlashUpload->show();
+    gDockFlashUpload->raise();
+    pgeDockInfo->setCurrentIndex(0);
 
     ShowThisPage();
     const QString loading = QStringLiteral("Loading Flash Kernel, Please Wait...");
